When the window's OpenGL ES context cannot be made current, opening the window carries on as if it had worked, and the trouble only surfaces later, when something tries to draw. Opening should fail in that case, with a message that says what went wrong and gives GLFW's reason if there is one. The unusable window should not appear on screen or be left behind.

Open shows the window when `visible` is true, calls `glfwMakeContextCurrent`, and goes straight on to `glfwSwapInterval(1)` and the callback registration. `glfwMakeContextCurrent` returns void, so nothing at that point notices a failure. `OnGlfwError` does store the description in `gLastGlfwError`, but no code reads it there. `glfwSwapInterval` also needs a current context, so without one it raises an error of its own and overwrites the stored reason.

Since the call returns nothing, I read the outcome back: `glfwGetCurrentContext()` has to equal the window just passed in. I prefer this to testing whether `gLastGlfwError` is non-empty, because that string only records that some GLFW call complained, not that this one failed. Comparing with the window is also stricter than a null check, because a failed switch can leave another window's context current on the thread. The check goes into a small helper, `MakeCurrent`, next to the error callback, because it needs the string that the callback fills.

The helper clears `gLastGlfwError` before the call. Otherwise a complaint from an earlier call, for example from `glfwSetWindowPos` on a platform that does not let a program place its windows, could be presented as the reason for the context failure. If GLFW gives no reason, the message leaves out the parentheses instead of printing an empty pair. On failure Open destroys the window and sets `window_` to null, so a failed call leaves no half-usable window in the object. The message is already built by then, so an error raised during destruction cannot change it. I leave GLFW itself running at this point, because shutting it down is the destructor's job.

The order matters as well. Today `glfwShowWindow` runs before the context is made current, so merely adding a check would let a window flash up and vanish. I therefore make the context current first and show the window once that has worked. A hidden window can have its context made current, and the size and position have already been requested by then, so a successful open still shows the fitted window. `glfwSwapInterval(1)` stays after the context call, as it must.

Take `visible` true and a driver that refuses the context with the description "surface lost". Today the window appears, `error` is not touched here, and the callbacks are registered on a window that cannot be drawn in. With the check, Open returns false, no window appears, and `error` reads "could not make the OpenGL ES 3.0 context current (surface lost)". When the context does become current, `error` stays untouched and setup continues. The renderer tests already skip with the error text when Open returns false, so such a machine would give them a reason to skip. This failure is hard to provoke with a real driver, so a test can mainly pin down the good case: after a successful Open, hidden or visible, the window's context is current.

@@ -22,6 +22,20 @@
 void OnGlfwError(int code, const char* description) {
   gLastGlfwError = description ? description : "unknown error";
 }
+
+// glfwMakeContextCurrent does not even say that it failed, so the outcome is read back. Another
+// window's context may still be current after a failure, hence the comparison with this window
+// and not with null.
+bool MakeCurrent(GLFWwindow* w, std::string& error) {
+  // What an earlier call complained about is not the reason for this one.
+  gLastGlfwError.clear();
+  glfwMakeContextCurrent(w);
+  if (glfwGetCurrentContext() == w) return true;
+  error = "could not make the OpenGL ES 3.0 context current";
+  if (!gLastGlfwError.empty()) error += " (" + gLastGlfwError + ")";
+  return false;
+}
+
 Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
 // Without a monitor the defaults stay: a work area of 0 × 0, for which PlaceWindow neither shrinks
@@ -97,9 +111,15 @@
     glfwSetWindowSize(window_, fitted.width, fitted.height);
   }
   if (fitted.move) glfwSetWindowPos(window_, fitted.x, fitted.y);
+  // Before the window is shown, so that one which cannot be drawn in never appears.
+  if (!MakeCurrent(window_, error)) {
+    // No unusable window stays behind; GLFW itself is left to the destructor.
+    glfwDestroyWindow(window_);
+    window_ = nullptr;
+    return false;
+  }
   if (visible) glfwShowWindow(window_);
-  // The swap interval belongs to the current context, so this has to come before it.
-  glfwMakeContextCurrent(window_);
+  // The swap interval belongs to the current context, so it has to come after MakeCurrent.
   glfwSwapInterval(1);
   // Set before the callbacks are registered, since each of them dereferences it through Self.
   glfwSetWindowUserPointer(window_, this);
